The inverse rule is spelled out by hand for each matrix type in the matrix tests, and unevenly: `Matrix4` is checked in both product orders, `Matrix3` in one. The singular checks are split in the same way, the three-turn chain is typed out twice with the same angles, and `InversesAndSingularMatrices` also covers transposes, `FromMatrix4` and `Add`. State the inverse rule once for both types, in both orders, with failures naming the type. Write the chain once, keep the singular cases together, and report the unrelated checks as their own test. Keep every existing expectation.

The inverse checks say the same thing twice in different words. For `Matrix3`, the test multiplies `m` by `m.Inverse()` and expects the identity. For `Matrix4`, it does that with `a` and then repeats it with the factors swapped. The rule does not depend on the type, so the difference in coverage looks like an accident of writing each check by hand.

Both types offer `Inverse`, `Multiply` and a static `Identity`, and `ExpectNear` has an overload for each. A small function template can therefore hold the rule. `ExpectInverseUndoes` computes the inverse once and compares both products with the identity. A macro would also work, but a template keeps the types checked and reads like the rest of the test code.

Moving the comparison into a helper has one cost: a failure no longer leads straight to the matrix concerned. `ExpectNear` already reports only an element index from inside its own loop, so the message is thin even today. The rotation table solves this with `SCOPED_TRACE(c.name)`, and I follow that habit by giving the helper a name to attach. The comment at the top of the file mentions traces only for the table loop, so it has to mention the inverse check as well.

The values for `m` show what changes. Its determinant is 18, and its inverse is 1/18 times the rows (11, -4, 1), (-4, 8, -2), (1, -2, 5). The present line checks that the first row of `m`, (2, 1, 0), times the first column of that inverse gives (22 - 4) / 18 = 1, and likewise for the other elements. The new call checks the same products and then the reversed ones, where the first element is again (11·2 - 4·1) / 18 = 1. In exact arithmetic one order implies the other for a square matrix, so the gain is mostly even treatment, plus a check on rounding in the second product.

The chain comparison has a different kind of duplication. It asks whether `Matrix3` and `Matrix4` build the same rotation, yet it writes the angles 0.3, 0.5 and 0.7 separately for each type. If somebody changed only one 0.5 to 0.6, the test would fail and seem to blame the matrix code. A generic lambda taking the starting matrix writes the steps once, so the matrix type is the only thing that differs between the two sides. I keep it local, because nothing else in the test needs that chain, and the resulting matrices are the same as before.

The singular cases need only to sit together. `Matrix3::Zero()` and `Matrix3::Diagonal(1, 0, 1)` are checked under the comment about determinant 0, while `Matrix4(false)` comes later, after the invertible `a`. I move `a` up and widen the comment to cover the zero matrix of either type. I considered a template here too, but `Matrix3` spells its zero `Zero()` and `Matrix4` spells it `Matrix4(false)`, so a shared helper would need the expected value passed in and would save nothing over three plain `EXPECT_EQ` lines. These comparisons stay exact.

The rest of `InversesAndSingularMatrices` has nothing to do with inverses. Transposing `t` twice, finding its x translation of 1 in `m14`, taking the upper-left block and adding `m` to itself are separate subjects. In their own test, a broken `Transpose` shows up under a name that says so. The existing test keeps its name, so a filter that selects it still works, although such a filter no longer runs the checks that move out.

The split has a small price: `m` was shared by the inverse check and the addition, so the new test declares it again. I accept one repeated literal, because lifting `m` to file scope would tie two unrelated tests together again. The expected sum stays (4, 2, 0, 2, 6, 2, 0, 2, 8), and the operands now stand directly above it.

No expectation is dropped or loosened, and the default tolerance of `ExpectNear`, 1e-5, still applies to every inverse product. The reversed `Matrix3` product should pass comfortably, since the entries of `m` are at most 4 and those of its inverse are below 1, which keeps the rounding error far under that tolerance. That product is the only new comparison, and it needs no further test of its own.

@@ -3,7 +3,7 @@
  * the Euler order, inverses including singular ones, transposes and addition. Points go through
  * TransformCoord or TransformByMatrix3 as row vectors, which is why a chain built left to right
  * applies its left step first. Each table row has a name that SCOPED_TRACE attaches to any failure
- * inside the loop.
+ * inside the loop, and the inverse check shared by both types attaches the type's name likewise.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,20 @@
 #include "base/matrix4.h"
 #include "base/scalar_math.h"
 #include "tests/base/math_test_util.h"
+
+namespace {
+
+// A matrix times its inverse must give the identity. Both product orders are checked, and type is
+// the name that a failure carries.
+template <typename Matrix>
+void ExpectInverseUndoes(const char* type, const Matrix& m) {
+  SCOPED_TRACE(type);
+  const Matrix inverse = m.Inverse();
+  ExpectNear(m.Multiply(inverse), Matrix::Identity());
+  ExpectNear(inverse.Multiply(m), Matrix::Identity());
+}
+
+}  // namespace
 
 TEST(Matrix, ElementaryRotationsTurnTheWayTheTableSays) {
   const float quarter = kPi / 2;
@@ -34,8 +48,10 @@
     ExpectNear(c.in.TransformCoord(c.m), c.out);
   }
   // Matrix3 and Matrix4 build the same rotations.
-  ExpectNear(Matrix4::FromMatrix3(Matrix3().RotateX(0.3f).RotateY(0.5f).RotateZ(0.7f)),
-             Matrix4().RotateX(0.3f).RotateY(0.5f).RotateZ(0.7f));
+  const auto turn = [](const auto& start) {
+    return start.RotateX(0.3f).RotateY(0.5f).RotateZ(0.7f);
+  };
+  ExpectNear(Matrix4::FromMatrix3(turn(Matrix3())), turn(Matrix4()));
   // A rotation about the unit z axis must equal RotateZ by the same angle.
   ExpectNear(Matrix3().RotateAxis({0, 0, 1}, 0.9f), Matrix3().RotateZ(0.9f));
 }
@@ -51,24 +67,27 @@
 TEST(Matrix, InversesAndSingularMatrices) {
   // m is symmetric and its determinant is 2·11 − 1·4 = 18, so it has an inverse.
   const Matrix3 m = Matrix3(2, 1, 0, 1, 3, 1, 0, 1, 4);
-  ExpectNear(m.Multiply(m.Inverse()), Matrix3::Identity());
+  ExpectInverseUndoes("Matrix3", m);
+
+  // Rotation, a non-uniform scale and a translation together make Inverse undo all three.
+  const Matrix4 a = Matrix4().RotateX(0.4f).RotateZ(1.1f).Scale({2, 3, 0.5f}).Translate({4, -5, 6});
+  ExpectInverseUndoes("Matrix4", a);
+
   // A matrix with determinant 0 inverts to the zero matrix rather than to infinities or NaN.
-  // Diagonal(1,0,1) is such a matrix.
+  // Diagonal(1,0,1) and the zero matrix of either type are such matrices.
   EXPECT_EQ(Matrix3::Zero().Inverse(), Matrix3::Zero());
   EXPECT_EQ(Matrix3::Diagonal(1, 0, 1).Inverse(), Matrix3::Zero());
+  EXPECT_EQ(Matrix4(false).Inverse(), Matrix4(false));
+}
 
-  // Rotation, a non-uniform scale and a translation together make Inverse undo all three. Both
-  // product orders are checked.
-  const Matrix4 a = Matrix4().RotateX(0.4f).RotateZ(1.1f).Scale({2, 3, 0.5f}).Translate({4, -5, 6});
-  ExpectNear(a.Multiply(a.Inverse()), Matrix4::Identity());
-  ExpectNear(a.Inverse().Multiply(a), Matrix4::Identity());
-  EXPECT_EQ(Matrix4(false).Inverse(), Matrix4(false));
-
+TEST(Matrix, TransposeUpperLeftBlockAndAddition) {
   const Matrix4 t = Matrix4().RotateY(0.3f).Translate({1, 2, 3});
   EXPECT_EQ(t.Transpose().Transpose(), t);
   // Translate leaves its x in m41; after transposing, that value sits in m14.
   EXPECT_EQ(t.Transpose().m14, 1.0f);
   // Only the upper-left 3×3 is kept, so the translation drops out.
   EXPECT_EQ(Matrix3::FromMatrix4(t), Matrix3().RotateY(0.3f));
+
+  const Matrix3 m = Matrix3(2, 1, 0, 1, 3, 1, 0, 1, 4);
   EXPECT_EQ(m.Add(m), Matrix3(4, 2, 0, 2, 6, 2, 0, 2, 8));
 }
